`orvex ssh` gives up when the first executable `ssh` in PATH turns out to be unusable because its interpreter or loader is missing or may not be run, even if a later PATH directory holds a working one. The search should carry on past such a file, as execvp does, and name the file passed over, the reason and the one tried next on standard error. A file of unknown format or an argument list that is too long should still end the attempt at once. If no file runs, the error should remain the system's text alone, for the last file tried.

`execSSH` asks `findInPath("ssh")` for one program, passes it to `execv`, and returns `fail(systemMessage(errno))` if that call comes back. The PATH walk returns the first candidate that `isExecutableFile` accepts, so exactly one file ever gets a chance. Everything after that file in PATH is ignored, whatever reason the system gives for refusing it.

The cause is that `isExecutableFile` can only judge the file itself: it checks for a regular file and calls `access` with `X_OK`. It cannot know whether the interpreter named on a script's first line exists, or whether a binary's loader is installed. The kernel finds that out during `execv` and answers ENOENT or EACCES about something other than the file we found. The user then reads "no such file or directory" about an `ssh` that is plainly there, which is a poor end when a good one sits further along PATH.

Take PATH as `/a:/b`, where `/a/ssh` is an executable script starting with `#!/opt/gone/sh`, which does not exist, and `/b/ssh` works. Today the walk starts at 0, finds the colon at 2, builds `/a/ssh` and returns it. `execv` fails with ENOENT and the command ends there, without ever looking at `/b`. With the new code the same refusal leads to a second step of the walk, which starts at 3, finds no further colon and yields `/b/ssh`, and that file replaces the process.

The walk therefore has to be resumable. I keep its loop as it is, but turn it into `nextInPath`, which takes the path text, the name and a position by reference. The position moves on before the candidate is tested, so a returned file is never offered again from the same entry, and `npos` marks the end. `findInPath` becomes a single call from position 0, so it gives the same answer as before. An empty PATH still means one empty entry, hence the working directory, because the loop runs once for position 0.

The simplest alternative would be to call `execvp` and let the library search. The present comment already rules that out: `execvp` hands a file of unknown format to `/bin/sh`, and that must be an error here. It would also pass over files silently. Another option is to collect every candidate into a vector first, but that checks all directories even though the first file nearly always runs, so I prefer to look further only after a refusal.

Not every refusal should lead onwards, so `isFaultOfFile` decides. It accepts EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT, which are the errors after which glibc's `execvp` keeps searching. E2BIG is left out because the arguments are the same for each file and the next attempt would most likely fail in the same way. ENOEXEC is left out as well: `execvp` does not search on after it either, and the existing comment treats such a file as an error to report. With `/a/ssh` being plain text without a `#!` line, the result is still "exec format error" whether or not `/b/ssh` exists.

Running a different `ssh` from the one the user expects should not happen quietly, since the two may differ in version or configuration. So each time the search moves on, `execSSH` writes one line to `err` that names the refused file, the system's reason and the file tried next. In the example that line reads "Cannot run /a/ssh: no such file or directory; trying /b/ssh". It appears only when there is a next file, so a PATH with a single broken `ssh` produces the same output as now.

That line needs its own `err.flush()`. The flushes before the first `execv` cover only what was written until then, and a successful second `execv` would discard anything still buffered in our process. The other preparations hold for the whole loop: `closeOwnDescriptorsOnExec` has already run, the search opens no descriptor that would need the flag, and the argument vector does not depend on the path of the program.

The error that finally comes back also needs care. The value of `errno` has to be saved straight after `execv`, because the `stat` and `access` calls of the next step may overwrite it. When several files are refused, I return the reason for the last one tried, since the reasons for the earlier ones are already on `err`. It stays unwrapped, which matches the contract of `execSSH` that the error is the system's text alone. With one candidate, the last file is also the first, so that error is the same as today.

The check for no `ssh` at all stays where it is, before the announcement, with its message unchanged. The same directory listed twice in PATH simply means the same file is refused twice and named twice, which is harmless and not worth extra bookkeeping. The loop always ends, because the position in the path only moves forward and an exhausted walk returns an empty string.

Tests can pin most of this without replacing the test process, by using only files that cannot run. Two directories whose `ssh` scripts name a missing interpreter should give "no such file or directory" and one "trying" line on `err`. If the second file is plain text, the result should be "exec format error", which shows that the last reason wins. If the plain text file comes first, the same error should appear with no "trying" line. The successful case needs a forked child whose second `ssh` is a small working script.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "base/system_message.hpp"
 #include "commands/ssh/ssh.hpp"
@@ -18,6 +19,24 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether execv refused a file for a reason of its own (its interpreter or loader is
+// missing or may not be run, its file system does not answer), so that a file of the same
+// name in a later directory may still run. These are the errors after which glibc's
+// execvp searches on; an unknown format or too long an argument list is not among them.
+bool isFaultOfFile(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // PATH as execvp reads it: unset means the system's default search path.
@@ -55,12 +74,11 @@
     closedir(dir);
 }
 
-}  // namespace
-
-std::string findInPath(const std::string& name) {
-    const std::string path = searchPath();
-    size_t start = 0;
-    for (;;) {
+// The first executable file called name in the entries of path from position start on, or
+// "" when there is none. Moves start to the entry after that file's, or to npos when the
+// entries are used up, so that the next call continues the search.
+std::string nextInPath(const std::string& path, const std::string& name, size_t& start) {
+    while (start != std::string::npos) {
         const size_t end = path.find(':', start);
         const size_t length = end == std::string::npos ? end : end - start;
         std::string_view dir = std::string_view(path).substr(start, length);
@@ -72,19 +90,27 @@
         candidate.append(dir);
         candidate.push_back('/');
         candidate.append(name);
+        start = end == std::string::npos ? end : end + 1;
         if (isExecutableFile(candidate)) {
             return candidate;
         }
-        if (end == std::string::npos) {
-            return "";
-        }
-        start = end + 1;
     }
+    return "";
+}
+
+}  // namespace
+
+std::string findInPath(const std::string& name) {
+    const std::string path = searchPath();
+    size_t start = 0;
+    return nextInPath(path, name, start);
 }
 
 Result<> execSSH(const std::string& ipv6, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-    const std::string program = findInPath("ssh");
+    const std::string path = searchPath();
+    size_t next = 0;
+    std::string program = nextInPath(path, "ssh", next);
     if (program.empty()) {
         return fail("ssh not found in PATH: no executable file named ssh in its directories");
     }
@@ -102,11 +128,21 @@
     err.flush();
     std::fflush(nullptr);
     closeOwnDescriptorsOnExec();
-    // execv, not execvp: the program was found above, and a file the system cannot run
-    // must be an error rather than a script handed to /bin/sh.
-    execv(program.c_str(), cargv.data());
-    // Unwrapped: the system's reason alone, such as "argument list too long".
-    return fail(systemMessage(errno));
+    for (;;) {
+        // execv, not execvp: a file of unknown format must be an error rather than a
+        // script handed to /bin/sh, and a file passed over must be named.
+        execv(program.c_str(), cargv.data());
+        const int error = errno;  // before the search overwrites it
+        std::string following = isFaultOfFile(error) ? nextInPath(path, "ssh", next) : "";
+        if (following.empty()) {
+            // Unwrapped: the system's reason alone, such as "argument list too long".
+            return fail(systemMessage(error));
+        }
+        err << "Cannot run " << program << ": " << systemMessage(error) << "; trying "
+            << following << "\n";
+        err.flush();
+        program = std::move(following);
+    }
 }
 
 }  // namespace orvex::commands
